The test for damaged records of bad launcher versions proves less than it claims. It tries five damaged texts in a row but looks for the "is damaged, ignored" message in the whole log, so the message from the first text satisfies the check for the other four. Its name also promises that the next recorded version replaces a damaged record, yet no version is ever recorded over one. Make each damaged text prove its own report and its own replacement, and make sure that missing, sound and partly usable records are not reported as damaged.

The fault is in the loop over the damaged texts. For each text it writes the record, expects an empty list, and then searches `log.text()` for the message that names the record and ends in "is damaged, ignored". `LogCapture` returns everything logged so far, and there is one `log` for the whole test, so nothing clears the text between two rounds of the loop. The search therefore asks whether the message was ever logged, not whether this read logged it.

Take the first two inputs. For the empty text the log starts without the message, so `find` succeeds only if the read reports the damage. For "[101]" the message from the empty text is still there. If the library returned an empty list for "[101]" and said nothing, `find` would still succeed and the test would stay green. The same holds for the three texts after it, so the check has force for only one of the five.

The second gap is in the test's name, which says that a damaged record is replaced by the next version. The only call to `recordBadLauncherVersion` in that test comes after the loop, when the record holds a usable list with 101 and 103 in it. That call shows that a version is appended to a readable list, which is a different case. If recording failed on a damaged record, launcher versions that do not start would go unrecorded, and this test would not notice.

For the log I count occurrences of the message instead of searching for one. `countOf` already exists among the test helpers, and a small fixture function can hold the message text in one place. The loop takes the count before the read and requires a larger count after it. For "[101]", a silent read leaves the count unchanged, so the comparison fails as it should. I ask for a larger count and not for exactly one more, because the contract says that damage is logged, not how many lines that takes.

A fresh `LogCapture` in each round would also separate the messages, but it would redirect the launcher's log several times while the fixture's own capture is still alive. Comparing counts leaves the log's destination alone and keeps the existing member in use.

For the replacement, each round then records 104 over the damaged text and compares the raw file with the single-entry form, `{"badLauncherVersions": [104]}` and a newline. With "[101]" as the damaged text this also shows that 101 is not salvaged from a document of the wrong shape. Reading the list back must give just 104, and that read must not add a report. I take a second count after recording for this purpose, because recording probably reads the old list first and may log the damage again. The record call sits in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure for one text does not hide the results for the rest.

The message should also stay away when nothing is damaged. The first test reads a project with no record and then one with a sound record, so a count of zero at its end covers both. The library documents a missing record as an empty list and mentions a log line only for a damaged one, so this check follows from its contract.

The list with a string and a null among its numbers is a third situation. Its usable members are kept, so it is not a damaged record that gets ignored. At present it shares a test with the damaged texts, where the log is already full of reports and a check for zero is impossible. I give it a test of its own, with a fresh project and log, keep its existing checks as they are, and end it with a zero count. The new name also says what that part really covers, except for the letter case of the member name.

Nothing in the library has to change, and no existing expectation gets weaker: the larger count implies that the message is present, with the same wording and path as before. The counts are `std::size_t`, so I include `<cstddef>` directly. The fixture function needs a comment saying that the log accumulates over the test, since overlooking that is what made the old check hollow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "support/testsupport.h"
 
 namespace fs = std::filesystem;
+using morvik_test::countOf;
 using morvik_test::LogCapture;
 using morvik_test::readFile;
 using morvik_test::TempDir;
@@ -29,6 +31,11 @@
   // must read as an empty list.
   void SetUp() override { fs::create_directories(project.path() / "launcher"); }
   fs::path record() const { return project.path() / "launcher" / "badversions.json"; }
+  // How often the log says that the record is damaged. The log keeps everything since the test
+  // began, so a check on a single read has to compare the counts before and after it.
+  std::size_t damageReports() const {
+    return countOf(log.text(), "bad launcher versions: " + record().string() + " is damaged, ignored");
+  }
 
   LogCapture log;
   TempDir project;
@@ -42,6 +49,8 @@
   EXPECT_TRUE(Install::isBadLauncherVersion(project.dir(), 101));
   EXPECT_FALSE(Install::isBadLauncherVersion(project.dir(), 102));
   EXPECT_EQ(readFile(record()), "{\"badLauncherVersions\": [101]}\n");
+  // Neither the missing record nor the sound one was taken for a damaged one.
+  EXPECT_EQ(damageReports(), 0u);
 }
 
 TEST_F(BadLauncherVersionsTest, OnlyTheMostRecentVersionsAreKept) {
@@ -61,15 +70,30 @@
        {"", "[101]", "{\"badLauncherVersions\": 101}", "{\"badLauncherVersions\": [101", "{\"other\": [101]}"}) {
     SCOPED_TRACE(damaged);
     writeFile(record(), damaged);
+    const std::size_t beforeRead = damageReports();
     EXPECT_TRUE(Install::readBadLauncherVersions(project.dir()).empty());
-    EXPECT_NE(log.text().find("bad launcher versions: " + record().string() + " is damaged, ignored"),
-              std::string::npos);
+    EXPECT_GT(damageReports(), beforeRead);
+
+    // The next version starts a new list; nothing of the damaged text is carried over.
+    EXPECT_TRUE(Install::recordBadLauncherVersion(project.dir(), 104));
+    EXPECT_EQ(readFile(record()), "{\"badLauncherVersions\": [104]}\n");
+
+    // The new record is sound, so reading it adds no report. Recording may have added one itself,
+    // which is why the count is taken again here.
+    const std::size_t afterRecording = damageReports();
+    EXPECT_EQ(Install::readBadLauncherVersions(project.dir()), (std::vector<int>{104}));
+    EXPECT_EQ(damageReports(), afterRecording);
   }
+}
+
+TEST_F(BadLauncherVersionsTest, UsableMembersOfARecordAreKeptWithoutADamageReport) {
   // Members that are not numbers are skipped; names in any letter case count.
   writeFile(record(), "{\"BadLauncherVersions\": [101, \"x\", null, 103]}");
   EXPECT_EQ(Install::readBadLauncherVersions(project.dir()), (std::vector<int>{101, 103}));
   ASSERT_TRUE(Install::recordBadLauncherVersion(project.dir(), 104));
   EXPECT_EQ(Install::readBadLauncherVersions(project.dir()), (std::vector<int>{101, 103, 104}));
+  // A skipped member does not make the whole record a damaged one.
+  EXPECT_EQ(damageReports(), 0u);
 }
 
 }  // namespace
